Four sale-gain checks of Anlage L exist twice, once for person A and once for person B. Each of these eight rules spells out its full message and rule path, although the two rules of a pair differ only in the person's section and label. A correction to a legal sentence must therefore be made twice, and a missed copy would give the two spouses different wording for the same mistake. Each shared sentence, and each person's section and label, should be written once. Paths, numbers, reported fields and message texts must stay exactly as they are.

The rules at issue come in pairs: 100700064 with 100700065, 100700012 with 100700013, 100700034 with 100700045, and 100700059 with 100700060. In each pair the first rule checks person A and the second checks person B. Each rule declares a static Rule with a path, kFehler, a number, a field and a message, and then a Paar row with its own field ids. The row is what really separates two twins. The message is almost entirely the same text.

Comparing the literals shows how small the difference is. The messages of 100700064 and 100700065 are identical up to the opening parenthesis. After it, one says "steuerpflichtige Person / Ehemann / Person A / Gemeinschaft / Gesellschaft" and the other says "Ehefrau / Person B". Both then end with ", $#0$. Anlage L).". The other three pairs follow the same pattern. The paths also differ only in the subsection, Steuerpflichtige_Person_Ehemann or Ehefrau, and in the rule name at the end.

The weakness is therefore one of maintenance, since both copies agree today. The sentences cite §§ 14, 16, § 6b and § 6c EStG, so they are the kind of text that gets reworded when a new assessment year is prepared. Each such change has to be made in two long string literals, and nothing in the code ties them together. The label for person A is even repeated four times, as is the one for person B.

I separate the two things that vary independently. A small Person struct holds the path subsection and the label, with one constant for each person. Four text constants hold the sentences without their closing parenthesis. A helper, personRegel, builds the Rule from a person, the rule name, the number, the reported field and the sentence. A rule then states only its own facts, and its twin visibly uses the same sentence constant with the other person.

The comments in RuleKit.h recommend writing person A and B twins once as a family, with the logic in a function and each member naming its row. Here the logic is already a single jeInstanz call with present, allOf and noneOf, so another wrapper around it would save nothing. What is still duplicated is the declaration, and that is the part I share. Going further and deriving the person B field ids by adding one to the person A ids would be shorter, but it would hide the ids from anyone searching for them, so the rows keep their literals.

The reported field stays an explicit argument for a similar reason. 100700064 reports on 0901503, which is its trigger, while 100700012 reports on 0902204, which is the missing loss field and not its trigger 0902307. If the helper took the field from one side of the row, it would be wrong for one of the two groups. The partial check also selects rules by the field they report on, so this value must not move.

Lifetime needs care. The controller keeps a reference to the rule's path through setCurrentRuleKept, so the Rule has to outlive the run. Each member therefore still holds it in a function-local static const, now initialised from the value that personRegel returns. The strings are assembled once, on the first call, and later calls use the same objects. The new constants are constexpr pointers to literals, so no initialisation order between files comes into play.

Take a form instance in which 0901503 is filled and both 0901201 and 0901302 are empty. Today 100700064 reports "Es wurde angegeben, dass sich die Betriebsaufgabe über mehr als ein Kalenderjahr erstreckt, es wurde aber kein Veräußerungsgewinn erklärt (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft / Gesellschaft, $#0$. Anlage L).", with the placeholder filled by the context. With the helper, the sentence, " (", the label and ", $#0$. Anlage L)." join to exactly the same text. The path is again /L/Veraeusserungsgewinn/Steuerpflichtige_Person_Ehemann/L_Veraeusserungsgewinn_100700064.

For person B, take 0903714 filled and 0901303 empty. Today 100700060 reports on 0901303 with a message that closes "(Ehefrau / Person B, $#0$. Anlage L).". The new declaration passes kPersonB, the same number and the same field, and the sentence it shares with 100700059, so the finding is the same. If 0901303 is filled as well, neither form reports anything, because the noneOf term over the row is untouched.

The two sentences about § 6b and § 6c need attention because they look alike. 100700034 and 100700045 speak of the gain for which the Freibetrag nach § 16 Absatz 4 EStG is requested. 100700059 and 100700060 speak of the gain for which the one nach §§ 14, 16 Absatz 4 EStG is not requested or not to be granted. I keep them as two complete constants and do not splice a common frame around the differing clause. A whole sentence is easier to proofread against the law, and a mix-up between the two is then easy to see at the point of use.

A test should pin the full text of all eight messages and paths as literals, not build them from the same parts, because otherwise a wrong separator would go unnoticed. It should also check the number and the reported field for each rule, above all for 100700012 and 100700013, where the reported field is not the trigger. One case per rule with only the trigger filled is enough for this, and a second case with the required field filled confirms that the rule stays silent.

@@ -8,6 +8,39 @@
 
 using namespace kit;
 using namespace landwirtschaft;
+
+namespace {
+
+// One of the two persons a sale gain or loss is declared for: the subsection in the rule path and
+// the words that name the person at the end of a message.
+struct Person {
+    const char* abschnitt;
+    const char* bezeichnung;
+};
+constexpr Person kPersonA{"Steuerpflichtige_Person_Ehemann",
+                          "steuerpflichtige Person / Ehemann / Person A / Gemeinschaft / Gesellschaft"};
+constexpr Person kPersonB{"Ehefrau", "Ehefrau / Person B"};
+
+// The message sentences, each shared by a person A rule and its person B counterpart. They stop
+// before the closing parenthesis, which personRegel appends.
+constexpr const char* kAufgabeOhneGewinn =
+    "Es wurde angegeben, dass sich die Betriebsaufgabe über mehr als ein Kalenderjahr erstreckt, es wurde aber kein Veräußerungsgewinn erklärt";
+constexpr const char* kTeileinkuenfteOhneVerlust =
+    "Es wurde der im Veräußerungsverlust nach §§ 14, 16 EStG enthaltene steuerpflichtige Teil, für den das Teileinkünfteverfahren gilt, angegeben, nicht jedoch der Veräußerungsverlust selbst";
+constexpr const char* kMitFreibetragOhneGewinn =
+    "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG beantragt wird, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben";
+constexpr const char* kOhneFreibetragOhneGewinn =
+    "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach §§ 14, 16 Absatz 4 EStG nicht beantragt wird oder nicht zu gewähren ist, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben";
+
+// The error rule `name` for `person`, reported on `meldefeld`. The caller keeps the result in a
+// function-local static, because the controller refers to the rule's path.
+Rule personRegel(const Person& person, const char* name, const char* nummer, const char* meldefeld,
+                 const char* satz) {
+    return Rule{std::string("/L/Veraeusserungsgewinn/") + person.abschnitt + "/" + name, kFehler, nummer, meldefeld,
+                std::string(satz) + " (" + person.bezeichnung + ", $#0$. Anlage L)."};
+}
+
+} // namespace
 
 // Each rule in this file pairs one trigger field (row.a) with the field or fields it depends on
 // (row.b) and is checked once per instance of kAnlageL. All nine rules share the same jeInstanz
@@ -23,8 +56,8 @@
 }
 
 void R_quor_10_2018::L_Veraeusserungsgewinn_100700064(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Veraeusserungsgewinn/Steuerpflichtige_Person_Ehemann/L_Veraeusserungsgewinn_100700064", kFehler, "100700064", "0901503",
-                           "Es wurde angegeben, dass sich die Betriebsaufgabe über mehr als ein Kalenderjahr erstreckt, es wurde aber kein Veräußerungsgewinn erklärt (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft / Gesellschaft, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonA, "L_Veraeusserungsgewinn_100700064", "100700064", "0901503",
+                                         kAufgabeOhneGewinn);
     // The gain for person A can be stated in either 0901201 or 0901302, so row.b lists both. The
     // rule fires only when 0901503 is set and neither gain field is filled. For example, 0901503
     // together with 0901302 produces no message.
@@ -33,8 +66,8 @@
 }
 
 void R_quor_10_2018::L_Veraeusserungsgewinn_100700065(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Veraeusserungsgewinn/Ehefrau/L_Veraeusserungsgewinn_100700065", kFehler, "100700065", "0901504",
-                           "Es wurde angegeben, dass sich die Betriebsaufgabe über mehr als ein Kalenderjahr erstreckt, es wurde aber kein Veräußerungsgewinn erklärt (Ehefrau / Person B, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonB, "L_Veraeusserungsgewinn_100700065", "100700065", "0901504",
+                                         kAufgabeOhneGewinn);
     // This mirrors 100700064 for person B. Every person A field in this file has a person B
     // counterpart one higher, for example 0901503 and 0901504, 0901201 and 0901202, or 0902307 and
     // 0902308.
@@ -46,22 +79,22 @@
     // Here the Rule's field argument 0902204 is the missing loss field, not the trigger 0902307 in
     // row.a. Rules 100700063 to 100700065 name the trigger instead, so the field a message points
     // to differs between the two groups.
-    static const Rule rule{"/L/Veraeusserungsgewinn/Steuerpflichtige_Person_Ehemann/Regel_L_2015_100700012", kFehler, "100700012", "0902204",
-                           "Es wurde der im Veräußerungsverlust nach §§ 14, 16 EStG enthaltene steuerpflichtige Teil, für den das Teileinkünfteverfahren gilt, angegeben, nicht jedoch der Veräußerungsverlust selbst (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft / Gesellschaft, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonA, "Regel_L_2015_100700012", "100700012", "0902204",
+                                         kTeileinkuenfteOhneVerlust);
     static const Paar row{amPunkt({"0902307"}), amPunkt({"0902204"})};
     jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.a), noneOf(row.b)));
 }
 
 void R_quor_10_2018::Regel_L_2015_100700013(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Veraeusserungsgewinn/Ehefrau/Regel_L_2015_100700013", kFehler, "100700013", "0902205",
-                           "Es wurde der im Veräußerungsverlust nach §§ 14, 16 EStG enthaltene steuerpflichtige Teil, für den das Teileinkünfteverfahren gilt, angegeben, nicht jedoch der Veräußerungsverlust selbst (Ehefrau / Person B, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonB, "Regel_L_2015_100700013", "100700013", "0902205",
+                                         kTeileinkuenfteOhneVerlust);
     static const Paar row{amPunkt({"0902308"}), amPunkt({"0902205"})};
     jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.a), noneOf(row.b)));
 }
 
 void R_quor_10_2018::Regel_L_2016_100700034(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Veraeusserungsgewinn/Steuerpflichtige_Person_Ehemann/Regel_L_2016_100700034", kFehler, "100700034", "0901201",
-                           "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG beantragt wird, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft / Gesellschaft, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonA, "Regel_L_2016_100700034", "100700034", "0901201",
+                                         kMitFreibetragOhneGewinn);
     // 0901201 is also one of the two gain fields of rule 100700064. A return that fills only
     // 0903324 and 0901503 therefore breaks both this rule and 100700064.
     static const Paar row{amPunkt({"0903324"}), amPunkt({"0901201"})};
@@ -69,8 +102,8 @@
 }
 
 void R_quor_10_2018::Regel_L_2016_100700045(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Veraeusserungsgewinn/Ehefrau/Regel_L_2016_100700045", kFehler, "100700045", "0901202",
-                           "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG beantragt wird, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben (Ehefrau / Person B, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonB, "Regel_L_2016_100700045", "100700045", "0901202",
+                                         kMitFreibetragOhneGewinn);
     // This is the person B counterpart of 100700034. Its missing field 0901202 is likewise one of
     // the two gain fields that rule 100700065 accepts.
     static const Paar row{amPunkt({"0903325"}), amPunkt({"0901202"})};
@@ -78,8 +111,8 @@
 }
 
 void R_quor_10_2018::Regel_L_2016_100700059(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Veraeusserungsgewinn/Steuerpflichtige_Person_Ehemann/Regel_L_2016_100700059", kFehler, "100700059", "0901302",
-                           "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach §§ 14, 16 Absatz 4 EStG nicht beantragt wird oder nicht zu gewähren ist, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft / Gesellschaft, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonA, "Regel_L_2016_100700059", "100700059", "0901302",
+                                         kOhneFreibetragOhneGewinn);
     // This rule checks the other person A gain field of rule 100700064, and row.b holds 0901302
     // alone. With 0903713 filled and 0901302 empty the rule fires even when 0901201 is filled,
     // because the two gains are checked separately.
@@ -88,8 +121,8 @@
 }
 
 void R_quor_10_2018::Regel_L_2016_100700060(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Veraeusserungsgewinn/Ehefrau/Regel_L_2016_100700060", kFehler, "100700060", "0901303",
-                           "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach §§ 14, 16 Absatz 4 EStG nicht beantragt wird oder nicht zu gewähren ist, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben (Ehefrau / Person B, $#0$. Anlage L)."};
+    static const Rule rule = personRegel(kPersonB, "Regel_L_2016_100700060", "100700060", "0901303",
+                                         kOhneFreibetragOhneGewinn);
     // This is the person B counterpart of 100700059. Together with 100700045, it ties each of the
     // two B gain fields 0901202 and 0901303 to its own trigger.
     static const Paar row{amPunkt({"0903714"}), amPunkt({"0901303"})};
